Starting a keyword search while a similar search is active leaves the similar search's resource, category, `showBar` and `listView` in the filter. If the user then searches for the likes of the same resource again, `setFilterSimilarResource` does nothing: the keyword search stays and no signal is emitted. `clearSimilarSearch` does not help, because the filter is no longer in similar mode.

A keyword search that replaces a similar one should carry none of those values, and the same resource should be searchable again afterwards. Repeating the similar search that is already active must still do nothing.

The filter is one record that serves both kinds of search. A similar search uses `similarResourceId`, `similarCategory`, `showBar` and `listView`, a keyword search uses `keyword`, and both share `searchMode` and `searchId`. Moving from one kind to the other is therefore only correct if the function that makes the move also resets the fields of the kind it leaves.

In one direction this works. `setFilterSimilarResource` clears `keyword` before it writes its own fields. In the other direction it does not: `setFilterKeyword` writes `keyword`, `searchMode`, `searchId` and `folderKindFlag`, and never touches the four similar fields. After a similar search they stay in a filter whose mode says it is a keyword search.

The leftovers do visible harm because of the early return in `setFilterSimilarResource`. It compares only the resource id and the category, not the mode. It means to recognise a search that is already active, but it also matches a search that a keyword has since replaced. `clearSimilarSearch` cannot repair this state, since it returns at once when the mode is not `esmSimilar`.

Take a call of `setFilterSimilarResource` with id 77, `mctStockMedia` and both flags true, followed by `setFilterKeyword` with "cat" and `esmKeyword`. Under the present lines the filter then holds keyword "cat", mode `esmKeyword`, resource 77, category `mctStockMedia`, and `showBar` and `listView` still true. Repeating the first call finds 77 and `mctStockMedia` equal and returns. The keyword "cat" stays, and neither the filter signal nor `sigFilterSimilarSearchChanged` is emitted.

Under the new lines the keyword call first takes the similar search out, so the filter holds "cat", `esmKeyword`, resource 0, category 0 and both flags false. The repeated similar call then differs in its id, passes the check, clears the keyword, enters `esmSimilar` with a fresh search id, and emits its signals as any first similar search does.

One could leave this to the callers and require `clearSimilarSearch` before every keyword search. The search field does call both functions, but `ShotCommand` also calls `setFilterKeyword`, and it probably can do so while a similar search is active. Two calls also mean two filter changes, each with its own signal, where the user made one choice. Doing the reset inside `setFilterKeyword` gives one change, and a caller that clears first loses nothing, because the filter has then already left similar mode.

The cause is that the list of similar fields is written out separately in the function that sets them and in the one that resets them, while the third function that needs the list has none. I put both lists next to each other as `enterSimilarSearch` and `leaveSimilarSearch`, so that a field added to one is hard to forget in the other. `clearSimilarSearch` and `setFilterKeyword` then share the same reset. `leaveSimilarSearch` also clears the mode and the search id, which is harmless in `setFilterKeyword` because that function assigns both right afterwards.

I reset the fields in `setFilterKeyword` only when the filter is in similar mode and the requested mode is a different one. A filter in any other mode keeps its `showBar` and `listView`, since a caller may have set them through `setFilter` for reasons this function does not know. The parameter type also allows `esmSimilar` as the mode of a keyword call. Such a call does not leave the similar search, so it keeps the resource, as it does today.

The early return deserves its own correction, although the reset already covers the ordinary sequence. `setFilter` is public and takes a complete record, so a filter in `esmKeyword` that still names resource 77 can arrive that way. `isSameSimilarSearch` therefore also requires similar mode before it calls the request a repetition. The mode is what tells whether the id describes an active search or is just a leftover.

That stricter check needs one exception. Id 0 together with `mctMedia`, whose value is 0, is exactly what a filter without a similar search holds, so today such a request returns on a fresh filter. With the mode check alone it would suddenly start a similar search that names no resource. I let a matching id of 0 count as the same search in any mode, which keeps the present result. Id 0 with a category that does not match still goes through, as it does now.

Several neighbouring behaviours stay as they are. Repeating an active similar search with other values of `showBar` or `listView` still returns, because only the resource and category identify it. A second similar search for another resource still keeps the search id, since that id is renewed only on entering the mode. An empty text given to `setFilterKeyword` during a similar search still returns early, because the similar search has already emptied the keyword, so that search remains active.

Callers notice two differences. After a keyword search has replaced a similar one, `getFilter` reports neutral similar fields, and a repeated request for the earlier resource now takes effect. Code that reads `showBar` to decide whether the bar belongs on screen probably benefits too, because the flag no longer outlives its search. The signals of the keyword change itself stay the same: `setFilter` is still called once, with the requested mode in the record.

A test should run the sequence above and check all four similar fields after the keyword call, then repeat the similar call and check the mode, the empty keyword, a search id that differs from the first one, and one more `sigFilterSimilarSearchChanged`. A second case should pass a keyword filter that still names resource 77 through `setFilter` and expect the similar request to work. Two negative cases complete it: repeating an active similar search emits nothing, and id 0 with `mctMedia` on a fresh filter leaves the filter as it is.

@@ -23,11 +23,61 @@
            || type == mtfServicePhoto;
 }
 
+/// Whether a similar search is active in the filter.
+bool isSimilarSearch(const NxMediaItemViewFilter &filter)
+{
+    // The mode alone decides. A resource id in a filter of another mode is only a leftover.
+    return filter.searchMode == esmSimilar;
+}
+
+/// Whether the filter already holds the similar search that is asked for.
+bool isSameSimilarSearch(const NxMediaItemViewFilter &filter, long long id,
+                         NxMediaCategoryType category)
+{
+    if (filter.similarResourceId != id || filter.similarCategory != category)
+        return false;
+    // Id 0 and mctMedia are also what a filter without a similar search holds. Such a request
+    // names no resource, so it changes nothing in any mode.
+    return isSimilarSearch(filter) || id == 0;
+}
+
 QString newSearchId()
 {
     // A fresh random UUID in text form, so each new search gets an id that differs from every
     // earlier one.
     return QUuid::createUuid().toString();
+}
+
+/// Makes the filter search for what looks like a resource. leaveSimilarSearch() resets what is set
+/// here.
+void enterSimilarSearch(NxMediaItemViewFilter *filter, long long id, NxMediaCategoryType category,
+                        bool showBar, bool listView)
+{
+    // A similar search replaces any keyword search.
+    filter->keyword.clear();
+    filter->similarResourceId = id;
+    filter->similarCategory = category;
+    filter->showBar = showBar;
+    filter->listView = listView;
+    // The id is renewed only when similar mode is entered. A second similar search made while in
+    // that mode keeps the id.
+    if (!isSimilarSearch(*filter)) {
+        filter->searchMode = esmSimilar;
+        filter->searchId = newSearchId();
+    }
+}
+
+/// Takes a similar search out of the filter.
+void leaveSimilarSearch(NxMediaItemViewFilter *filter)
+{
+    // The similar fields go back to their neutral values. The keyword is left alone, since
+    // enterSimilarSearch() already cleared it.
+    filter->searchMode = esmNone;
+    filter->similarResourceId = 0;
+    filter->similarCategory = 0;
+    filter->showBar = false;
+    filter->listView = false;
+    filter->searchId.clear();
 }
 
 } // namespace
@@ -82,6 +132,10 @@
     if (changed.keyword == keyword)
         return;
     const INxFolderMedia *root = itemManager() ? itemManager()->currentRoot() : nullptr;
+    // A keyword search replaces a similar search. Nothing of the similar search may stay behind,
+    // or a later request for the same resource would be taken for a repetition.
+    if (isSimilarSearch(changed) && mode != esmSimilar)
+        leaveSimilarSearch(&changed);
     changed.keyword = keyword;
     changed.searchMode = mode;
     // An empty keyword clears the search id. Any other new text gets a new id.
@@ -97,21 +151,11 @@
                                                            bool listView)
 {
     NxMediaItemViewFilter changed = getFilter();
-    // The same resource and category return here, even if showBar or listView differ.
-    if (changed.similarResourceId == id && changed.similarCategory == category)
+    // An active search for the same resource and category returns here, even if showBar or
+    // listView differ.
+    if (isSameSimilarSearch(changed, id, category))
         return;
-    // A similar search replaces any keyword search.
-    changed.keyword.clear();
-    changed.similarResourceId = id;
-    changed.similarCategory = category;
-    changed.showBar = showBar;
-    changed.listView = listView;
-    // The id is renewed only when similar mode is entered. A second similar search made while in
-    // that mode keeps the id.
-    if (changed.searchMode != esmSimilar) {
-        changed.searchMode = esmSimilar;
-        changed.searchId = newSearchId();
-    }
+    enterSimilarSearch(&changed, id, category, showBar, listView);
     if (!NxConfig::Instance()->getFindSimilarUsed())
         NxConfig::Instance()->setFindSimilarUsed(true);
     // The signals below are emitted only if the presenter survived setFilter's receivers. The bar
@@ -128,16 +172,9 @@
 {
     NxMediaItemViewFilter changed = getFilter();
     // Outside similar mode there is nothing to clear.
-    if (changed.searchMode != esmSimilar)
+    if (!isSimilarSearch(changed))
         return;
-    // The similar fields go back to their neutral values. The keyword is left alone, since
-    // setFilterSimilarResource already cleared it.
-    changed.searchMode = esmNone;
-    changed.similarResourceId = 0;
-    changed.similarCategory = 0;
-    changed.showBar = false;
-    changed.listView = false;
-    changed.searchId.clear();
+    leaveSimilarSearch(&changed);
     setFilter(changed);
 }
 
